AsyncInvoker lets a caller tag a call with an id, so that Thread::Clear() can cancel calls by that id. The cancellation tests never pass an id, so a tag that gets lost or matched wrongly would go unnoticed. We want coverage showing that clearing an id on a thread frees the immediate and delayed calls queued there under it. Calls with another id, from another invoker or on another thread must still run. The tests should also show that tagged calls are cancelled by destroying the invoker or by its own Clear(), and that a cleared id can be used again.

AsyncInvoke and AsyncInvokeDelayed both take a trailing `id` that defaults to 0, and the invoker's header says that the id tags the message for Thread::Clear. The cancellation test posts three calls through the invoker and one through `other`, and none of them passes an id. Everything that test proves is therefore proved for id 0 and for the two ways of cancelling in its `Cancel` enum, `kDestroy` and `kClear`.

That leaves a documented parameter without a check. If the invoker dropped the id on the way to the thread, or passed it for immediate calls but not for delayed ones, the four present cases would still pass. A caller who tags calls in order to withdraw one group would then find that the group still runs. With closures that capture references, that can mean work running on objects the caller believes it has detached.

The existing table is the right place for the basic case, because it already does the difficult part. It keeps the thread parked while the cancel happens, and it detects freed closures through `captured.use_count()`. Clearing by id is just a third way of cancelling, so I add `kClearById` to the enum and an `id` to `Case`, and every existing check then applies to the new rows unchanged. A separate test for this would repeat the parking and the counting for no gain.

The four present rows keep id 0, so they post what they post today. I add one tagged row for `kDestroy` and one for `kClear`, because both promise to cancel the invoker's calls whatever their id. Code that cleared only id 0 would pass the old rows and fail these two. Both are delayed, while the two `kClearById` rows cover one immediate and one delayed post.

For the immediate by-id row, the numbers run as follows. Three closures are queued with id 7, so `captured.use_count()` is 4. After `thread->Clear(invoker.get(), 7)` it must be 1, and after the release `ran` must be 0. If the invoker lost the tag and posted with id 0, the clear would match nothing, the count would stay at 4, and the check right after the cancel would fail. Under the present lines this input cannot even be expressed, since the table has no id.

`other` now posts with the same id as the invoker under test. This matters for the by-id rows: Thread::Clear matches on both the handler and the id, and `other_ran` being 1 shows that sharing an id is not enough for a call to be cancelled. In the rows with id 0 the behaviour of `other` is the same as before, because 0 is the default.

The block that checks that a cleared invoker works again also runs for the by-id rows, since the invoker still exists there. I let its call carry `c.id`, so that it shows something useful in those rows: clearing an id removes what is queued and does not block that id for later calls. The expected count stays 1.

The table cannot show selectivity, because all three calls in a row share one id. I therefore want a test in which one invoker queues calls under several ids on the same thread: 7, 8, 0, 7 and 8, in that order. Clearing 7 must leave 8, 0, 8; clearing 0 must leave 7, 8, 7, 8; and clearing `MQID_ANY` must leave nothing. The reference counts after the clear are then 4, 5 and 1, starting from 6.

The row that clears 0 deserves its place. Zero is an ordinary id here and also the default, so a caller who clears 0 takes the untagged calls and leaves the tagged ones alone. It would be easy to treat 0 as a wildcard by mistake, and the wildcard row beside it makes the difference visible.

I record the ids in a vector rather than counting runs, because the order of the survivors is worth pinning down too. All five calls are delayed by 10 ms and are posted at the same fake time, so they fall due together, and the thread's contract says that ties run in posting order. Removing entries from the middle of the delayed queue must not disturb that, and comparing `ran` with the expected list checks it without extra machinery.

This test does not need to park the thread. Under ScopedFakeClock a delayed call stays queued until the clock is advanced, so the test can post, clear and count without a race. AdvanceTimeMs is documented to run what has become due on the threads before it returns, so reading the vector afterwards is safe without a lock. I declare the invoker after the vector and the shared pointer, so it is destroyed first and no closure can outlive what it refers to.

There is one more boundary that a caller can get wrong. The invoker's Clear reaches its calls on any thread, whereas Thread::Clear works on the queue of the thread it is called on. A second test queues one call with id 7 on each of two threads, clears the id on the first, and advances the clock by 10 ms. The first counter must be 0 and the second 1. It then queues the same pair again, calls the invoker's Clear, advances by another 10 ms, and expects both counters to be unchanged.

I considered clearing with an id that no call has. It would only show that nothing happens, and the survivors in the mixed-id test already show that a mismatched id is left alone. I also leave cancellation of a running closure by id aside, because Thread::Clear deals with queued messages and the question of waiting belongs to the destructor.

Two small constants name the ids, with values that differ from each other and from the default 0. The new code uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than relying on other headers for them. No existing expectation becomes weaker, and the new ones rest on what the thread, invoker and clock headers promise. They touch no timing in real milliseconds, so they should not become flaky on a slow machine.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "rtc_base/event.h"
 #include "rtc_base/fake_clock.h"
@@ -18,6 +20,10 @@
 
 namespace rtc {
 namespace {
+
+// Ids for tagged calls, different from each other and from the default id 0.
+constexpr uint32_t kTag = 7;
+constexpr uint32_t kOtherTag = 8;
 
 std::unique_ptr<Thread> StartedThread() {
   auto thread = Thread::Create();
@@ -42,19 +48,25 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
 }
 
-// Pending work is cancelled by destroying the invoker or by Clear(), for immediate and delayed calls.
+// Pending work is cancelled by destroying the invoker, by its Clear(), or by Thread::Clear() with the
+// id of the calls, for immediate and delayed calls.
 TEST(AsyncInvokerTest, DestroyOrClearCancelsPendingWork) {
-  enum Cancel { kDestroy, kClear };
+  enum Cancel { kDestroy, kClear, kClearById };
   struct Case {
     const char* name;
     Cancel cancel;
     bool delayed;
+    uint32_t id;
   };
   const Case cases[] = {
-      {"destroy, immediate", kDestroy, false},
-      {"destroy, delayed", kDestroy, true},
-      {"clear, immediate", kClear, false},
-      {"clear, delayed", kClear, true},
+      {"destroy, immediate", kDestroy, false, 0},
+      {"destroy, delayed", kDestroy, true, 0},
+      {"destroy, tagged", kDestroy, true, kTag},
+      {"clear, immediate", kClear, false, 0},
+      {"clear, delayed", kClear, true, 0},
+      {"clear, tagged", kClear, true, kTag},
+      {"clear by id, immediate", kClearById, false, kTag},
+      {"clear by id, delayed", kClearById, true, kTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +86,21 @@
     auto captured = std::make_shared<int>(1);  // Freed with the cancelled closures.
     for (int i = 0; i < 3; ++i) {
       if (c.delayed)
-        invoker->AsyncInvokeDelayed<void>(RTC_FROM_HERE, thread.get(), [&ran, captured] { ++ran; }, 10);
+        invoker->AsyncInvokeDelayed<void>(RTC_FROM_HERE, thread.get(), [&ran, captured] { ++ran; }, 10,
+                                          c.id);
       else
-        invoker->AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [&ran, captured] { ++ran; });
+        invoker->AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [&ran, captured] { ++ran; }, c.id);
     }
-    other.AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [&other_ran] { ++other_ran; });
+    // The same id on purpose: an id belongs to its invoker, so sharing it must not cancel this call.
+    other.AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [&other_ran] { ++other_ran; }, c.id);
     // One reference here and one in each of the three queued closures.
     EXPECT_EQ(4, captured.use_count());
     if (c.cancel == kDestroy)
       invoker.reset();
+    else if (c.cancel == kClear)
+      invoker->Clear();
     else
-      invoker->Clear();
+      thread->Clear(invoker.get(), c.id);
     // The thread is still parked, so the closures were freed by the cancel itself and not by the
     // thread taking them up.
     EXPECT_EQ(1, captured.use_count());
@@ -95,7 +111,7 @@
     EXPECT_EQ(0, ran.load());
     EXPECT_EQ(1, other_ran.load());
     if (invoker) {  // A cleared invoker works again.
-      invoker->AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [&ran] { ++ran; });
+      invoker->AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [&ran] { ++ran; }, c.id);
       // The count is read right after this, so the closure must have run by the time the call
       // returns.
       ThreadManager::ProcessAllMessageQueuesForTesting();
@@ -103,6 +119,67 @@
     }
     thread->Stop();
   }
+}
+
+// One invoker queues calls under several ids on one thread; the calls that are not cleared still run, in
+// the order they were posted.
+TEST(AsyncInvokerTest, ThreadClearByIdKeepsCallsWithOtherIds) {
+  struct Case {
+    const char* name;
+    uint32_t cleared;
+    std::vector<uint32_t> survivors;
+  };
+  const Case cases[] = {
+      {"a tag", kTag, {kOtherTag, 0, kOtherTag}},
+      // 0 is the id of untagged calls and no wildcard.
+      {"the default id", 0, {kTag, kOtherTag, kTag, kOtherTag}},
+      {"any id", MQID_ANY, {}},
+  };
+  ScopedFakeClock clock;
+  auto thread = StartedThread();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Needs no lock: only the target thread writes it, and this thread reads it after the clock has
+    // run all that was due.
+    std::vector<uint32_t> ran;
+    auto captured = std::make_shared<int>(1);
+    AsyncInvoker invoker;
+    // Delayed calls stay queued until the clock is advanced, so the thread need not be parked.
+    for (uint32_t id : {kTag, kOtherTag, uint32_t{0}, kTag, kOtherTag})
+      invoker.AsyncInvokeDelayed<void>(
+          RTC_FROM_HERE, thread.get(), [&ran, captured, id] { ran.push_back(id); }, 10, id);
+    EXPECT_EQ(6, captured.use_count());
+    thread->Clear(&invoker, c.cleared);
+    // One reference here and one in each closure that is still queued.
+    EXPECT_EQ(1 + static_cast<long>(c.survivors.size()), captured.use_count());
+    clock.AdvanceTimeMs(10);
+    EXPECT_EQ(c.survivors, ran);
+  }
+}
+
+// Thread::Clear() works on the queue of that thread, the invoker's Clear() on those of all threads.
+TEST(AsyncInvokerTest, ThreadClearByIdKeepsCallsOnOtherThreads) {
+  ScopedFakeClock clock;
+  auto first = StartedThread();
+  auto second = StartedThread();
+  std::atomic<int> first_ran{0};
+  std::atomic<int> second_ran{0};
+  AsyncInvoker invoker;
+  auto post_to_both = [&] {
+    invoker.AsyncInvokeDelayed<void>(RTC_FROM_HERE, first.get(), [&first_ran] { ++first_ran; }, 10, kTag);
+    invoker.AsyncInvokeDelayed<void>(RTC_FROM_HERE, second.get(), [&second_ran] { ++second_ran; }, 10, kTag);
+  };
+  post_to_both();
+  first->Clear(&invoker, kTag);
+  clock.AdvanceTimeMs(10);
+  EXPECT_EQ(0, first_ran.load());
+  EXPECT_EQ(1, second_ran.load());
+
+  post_to_both();
+  invoker.Clear();
+  clock.AdvanceTimeMs(10);
+  EXPECT_EQ(0, first_ran.load());
+  EXPECT_EQ(1, second_ran.load());
 }
 
 TEST(AsyncInvokerTest, DestructionWaitsForRunningClosure) {
